The picture tests mostly check that a JPEG with the right name and size turns up, not that it is the right picture. All the sample pictures they draw are the same red, so a mix-up between two of them would pass unnoticed. Make the tests tell pictures apart and cover the cases where that matters: converting a source, saving over a stored picture, a broken source while a picture is stored, a new photo over an existing file, a retaken photo, photos for two goods in turn, and the viewer opened for different files. The program itself stays unchanged.

The weak point is `sample`. It takes a pixel format but fills the image with a fixed `QColor(200, 40, 40)`, so any two pictures drawn with it look the same. A test that stores one of them over another cannot say afterwards which one is in the file, because both answers look alike once they are JPEGs.

The checks on the results reflect this. The conversion test asks whether the stored bytes are a JPEG and whether the decoded image has the size given in the case. The photo test asks whether the bytes at `path` are a JPEG and whether `formResult` names that path. Neither of them looks at a pixel, so a conversion that damages the colours, or a dialog that stores the wrong frame, passes as long as some valid JPEG arrives.

Take a concrete input for the conversion test. The PNG source is 40 by 30 and filled with (200, 40, 40). If the red and blue channels were swapped on the way, the stored file would hold (40, 40, 200). Today `isJpeg(stored)` is true and `back.size()` is 40 by 30, so the test is green. With a colour check, the red channel differs by 160 and the test fails, printing both colours.

The first thing I need is a second colour. I give `sample` a second parameter that defaults to the present red, so calls such as `sample()` and `sample(c.pixels)` keep their meaning. I keep the format as the first parameter deliberately: `QColor` converts implicitly from an unsigned integer, so with the colour first, a call that passes only a format could silently turn an enum value into a colour.

The second thing is a comparison that survives JPEG. Exact equality of pixels is wrong here, because the encoder converts to luminance and chrominance and quantises. The pictures are filled with one colour, so the loss should come to a few units per channel at usual quality settings. I allow a difference of 12 per channel. Red and the new blue (40, 60, 200) differ by 160 in the red channel and by 160 in the blue channel, so the tolerance cannot blur them into each other.

Comparing whole images or byte arrays would be the obvious alternative. Bytes suit a file that must not be touched, and I use them for that. For a converted or photographed picture, however, the expected bytes would depend on the encoder and its quality, which the tests have no reason to fix. A single pixel in the middle is enough for a uniform picture, and it also holds if a dialog scales the picture for its label.

I write the check, `showsColour`, as a function returning `::testing::AssertionResult`, so a failure names the colour found and the colour wanted instead of reporting only false. A null image gets its own message, "no picture", before any pixel is read. This matters because reading a pixel of a null image only yields an invalid colour, and the failure would then be harder to understand.

For the conversion cases I compare the stored picture with the colour of the source file as Qt reads it, not with the constant `red`. The GIF case does not come from `sample` but from its own bytes, and its pixel need not be exactly (200, 40, 40). Reading the source keeps the check the same for every case, with no additional field in `ConvertCase`. If a source cannot be read, `pixelColor` gives an invalid colour and the check probably fails, which is acceptable for a broken test input.

Saving over a stored picture needs its own test, since `savePic` handles a .jpg differently from the other formats: the first is copied byte for byte, the others are encoded. I therefore save a red PNG, then a blue PNG, then a red JPG, all under 10000001.jpg. The stored colour has to follow: red, blue, red. If the second save were silently skipped, the file would still be a valid JPEG of the same size, and only the colour would show it. At the end the folder must hold just that one file.

The opposite case is a source that cannot be read while a good picture is stored. The header of `savePic` promises a `std::runtime_error` with nothing written, so the stored file must still have its earlier bytes. I try both a broken .png and a broken .jpg, because the two formats are stored in different ways. Here the comparison is on bytes, since an untouched file has no reason to differ at all.

The camera dialog has the same blind spot. The test for an existing file ends with a save without a photo and checks that the bytes stay as they were. What also needs pinning down is a photo taken while a file exists: the dialog first shows the red file, after the click it shows the blue frame, and after saving the file is blue. For a retake, the fake device delivers red for the first click and blue for the second. A dialog that held on to the first frame would leave (200, 40, 40) in the file, which passes a check for JPEG bytes but fails a check for blue.

Two goods in turn deserve a test because the form registry keeps each form after its first use, so the second photo is taken in the same dialog instance as the first. I photograph 10000001 in red and 10000002 in blue, check `formResult` after each opening, and look at both files only at the end. That order also catches a second save that lands on the first file. The viewer is kept in the same way, so I open it for a red file, then for a blue one, then for the red one again, and compare what `picBox` shows each time.

These tests need two small helpers in the fixture: one reads a stored picture back by name, the other puts a picture of a given colour into the folder beforehand and returns its path. The second makes the folder if it is missing, so no test depends on whether something else has already made it. It writes the file with Qt directly instead of going through `savePic`, so that a fault in `savePic` cannot spoil the starting state of a camera or viewer test.

No present check is dropped or loosened: the conversion and photo tests each gain one assertion beside the ones they have. The expectations on the program come from its declared behaviour, and the one I infer is that the take-photo button stays usable after a successful photo. That is probably so, because the live view and the taken picture are separate widgets in the dialog. No new header is needed, since the colours, images and assertion results come from what the tests already include.

@@ -44,11 +44,26 @@
     QWidget* view_ = nullptr;
 };
 
-QImage sample(QImage::Format format = QImage::Format_RGB32)
+// Two colours far enough apart to tell one stored picture from another.
+const QColor red(200, 40, 40);
+const QColor blue(40, 60, 200);
+
+QImage sample(QImage::Format format = QImage::Format_RGB32, const QColor& colour = red)
 {
     QImage image(40, 30, format);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     return image;
+}
+
+// Whether the middle of the picture has this colour, give or take what JPEG loses.
+::testing::AssertionResult showsColour(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 12; };
+    if (alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) && alike(middle.blue(), colour.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << middle.name().toStdString() << " instead of " << colour.name().toStdString();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -80,6 +95,19 @@
     QString sourceDir() const { return home() + QStringLiteral("/src"); }
     QString pictureDir() const { return folder->file(QStringLiteral("picture")); }
     QStringList pictureFiles() const { return QDir(pictureDir()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    QImage storedPicture(const QString& name) const
+    {
+        return QImage::fromData(bytesOf(pictureDir() + QLatin1Char('/') + name));
+    }
+
+    // Puts a picture into the folder without the program's help; its path.
+    QString putPicture(const QString& name, const QColor& colour)
+    {
+        QDir().mkpath(pictureDir());
+        const QString path = pictureDir() + QLatin1Char('/') + name;
+        EXPECT_TRUE(sample(QImage::Format_RGB32, colour).save(path, "JPG")) << name.toStdString();
+        return path;
+    }
 
     // Every file under the program folder, to prove a refused name wrote nowhere.
     QStringList allFiles() const
@@ -163,6 +191,7 @@
     EXPECT_TRUE(isJpeg(stored));
     const QImage back = QImage::fromData(stored);
     EXPECT_EQ(back.size(), c.size);
+    EXPECT_TRUE(showsColour(back, QImage(src).pixelColor(0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturesConvert,
@@ -192,6 +221,33 @@
     // Saving the stored file onto itself (a goods saved again with its own picture) keeps it.
     masterdata::savePic(*folder, pictureDir() + QStringLiteral("/HY0001.jpg"), QStringLiteral("HY0001.jpg"));
     EXPECT_EQ(bytesOf(pictureDir() + QStringLiteral("/HY0001.jpg")), original);
+}
+
+TEST_F(PicturesTest, SavingAgainReplacesTheStoredPicture)
+{
+    const QString name = QStringLiteral("10000001.jpg");
+    const QImage other = sample(QImage::Format_RGB32, blue);
+
+    masterdata::savePic(*folder, writeSource(QStringLiteral("a.png"), sample(), "PNG"), name);
+    EXPECT_TRUE(showsColour(storedPicture(name), red));
+    masterdata::savePic(*folder, writeSource(QStringLiteral("b.png"), other, "PNG"), name);
+    EXPECT_TRUE(showsColour(storedPicture(name), blue));
+    // A .jpg is copied, not converted; it replaces the file just the same.
+    masterdata::savePic(*folder, writeSource(QStringLiteral("c.jpg"), sample(), "JPG"), name);
+    EXPECT_TRUE(showsColour(storedPicture(name), red));
+
+    EXPECT_EQ(pictureFiles(), QStringList{name});
+}
+
+TEST_F(PicturesTest, BrokenSourceKeepsTheStoredPicture)
+{
+    const QString path = putPicture(QStringLiteral("10000001.jpg"), blue);
+    const QByteArray before = bytesOf(path);
+    for (const QString& src : {writeBytes(QStringLiteral("broken.png"), "not a picture"),
+                               writeBytes(QStringLiteral("broken.jpg"), "not a picture either")}) {
+        EXPECT_THROW(masterdata::savePic(*folder, src, QStringLiteral("10000001.jpg")), std::runtime_error) << src.toStdString();
+        EXPECT_EQ(bytesOf(path), before) << src.toStdString();
+    }
 }
 
 TEST_F(PicturesTest, OtherExtensionsStoreNothing)
@@ -288,6 +344,7 @@
     const QString path = pictureDir() + QStringLiteral("/10000001.jpg");
     EXPECT_EQ(s.formResult, path);
     EXPECT_TRUE(isJpeg(bytesOf(path)));
+    EXPECT_TRUE(showsColour(storedPicture(QStringLiteral("10000001.jpg")), red));
     EXPECT_FALSE(device.running); // closing frees the device
     EXPECT_TRUE(messages.notices.isEmpty());
 }
@@ -307,6 +364,52 @@
 
     EXPECT_EQ(s.formResult, path);
     EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(PicturesTest, NewPhotoReplacesTheExistingFile)
+{
+    const QString path = putPicture(QStringLiteral("10000001.jpg"), red);
+    device.frame = sample(QImage::Format_RGB32, blue);
+
+    openCamera(QStringLiteral("10000001"), [&](masterdata::TF_Spxxgl_Pic& d) {
+        EXPECT_TRUE(showsColour(d.picBox->pixmap().toImage(), red));
+        d.btnPz->click();
+        EXPECT_TRUE(showsColour(d.picBox->pixmap().toImage(), blue));
+        d.btnSave->click();
+    });
+
+    EXPECT_EQ(s.formResult, path);
+    EXPECT_EQ(pictureFiles(), QStringList{QStringLiteral("10000001.jpg")});
+    EXPECT_TRUE(showsColour(storedPicture(QStringLiteral("10000001.jpg")), blue));
+}
+
+TEST_F(PicturesTest, RetakenPhotoIsTheOneStored)
+{
+    openCamera(QStringLiteral("10000001"), [&](masterdata::TF_Spxxgl_Pic& d) {
+        d.btnPz->click();
+        device.frame = sample(QImage::Format_RGB32, blue);
+        d.btnPz->click();
+        EXPECT_TRUE(showsColour(d.picBox->pixmap().toImage(), blue));
+        d.btnSave->click();
+    });
+    EXPECT_TRUE(showsColour(storedPicture(QStringLiteral("10000001.jpg")), blue));
+}
+
+// The registry keeps the dialog, so the second photo is taken in the same instance.
+TEST_F(PicturesTest, GoodsPhotographedInTurnKeepTheirOwnPhotos)
+{
+    struct Goods { QString key; QColor colour; };
+    const Goods goods[] = {{QStringLiteral("10000001"), red}, {QStringLiteral("10000002"), blue}};
+    for (const Goods& g : goods) {
+        device.frame = sample(QImage::Format_RGB32, g.colour);
+        openCamera(g.key, [](masterdata::TF_Spxxgl_Pic& d) {
+            d.btnPz->click();
+            d.btnSave->click();
+        });
+        EXPECT_EQ(s.formResult, pictureDir() + QLatin1Char('/') + g.key + QStringLiteral(".jpg"));
+    }
+    for (const Goods& g : goods)
+        EXPECT_TRUE(showsColour(storedPicture(g.key + QStringLiteral(".jpg")), g.colour)) << g.key.toStdString();
 }
 
 TEST_F(PicturesTest, ExitWithoutPhotoHandsBackNothing)
@@ -415,4 +518,27 @@
     }
 }
 
+TEST_F(PicturesTest, ViewerShowsThePictureOfItsKey)
+{
+    putPicture(QStringLiteral("10000001.jpg"), red);
+    putPicture(QStringLiteral("HY0001.jpg"), blue);
+    const auto seen = [&](const QString& key) {
+        QImage picture;
+        s.formKey = key;
+        dialogs.drive([&](QDialog& d) {
+            auto& viewer = dynamic_cast<masterdata::TF_Spxxgl_Pic2&>(d);
+            viewer.show();
+            picture = viewer.picBox->pixmap().toImage();
+            QTest::keyClick(viewer.picBox, Qt::Key_Escape);
+            return viewer.result();
+        });
+        forms->exec(QStringLiteral("TF_Spxxgl_Pic2"));
+        return picture;
+    };
+
+    EXPECT_TRUE(showsColour(seen(QStringLiteral("10000001.jpg")), red));
+    EXPECT_TRUE(showsColour(seen(QStringLiteral("HY0001.jpg")), blue));
+    EXPECT_TRUE(showsColour(seen(QStringLiteral("10000001.jpg")), red));
+}
+
 } // namespace
